When a dialog without an owner opens while none of our windows is active, for example because another program is in front, it is placed against an arbitrary visible work window. It should go by the work window the user last worked in, so it appears where they expect it.

`tyoikkuna` chooses the window that an ownerless dialog is placed against. It returns `QApplication::activeWindow()` when that is another visible window. Otherwise it takes the first visible window in `QApplication::topLevelWidgets()` that is not a `QDialog` and has the type `Qt::Window`. Qt promises no meaningful order for that list, so with two work windows open the fallback can pick the one the user was not using. The active window is null whenever another program has the focus, which is probably also when a dialog raised by a timer or a finished run opens.

The event filter already receives the events of the widgets, so it can note the window on `QEvent::WindowActivate`. I considered ordering the fallback by geometry or by window class, but neither tells where the user was. The remembered window must satisfy the same test as the fallback loop, so I put that test into one helper, `onTyoikkuna`, and use it in both places. Dialogs are therefore not remembered, and child widgets drop out because their window type is not `Qt::Window`. `tyoikkuna` has to stop being static, since it now reads a member.

The work windows come and go with the phases, so the member is a `QPointer`, which becomes null when its window is destroyed. A remembered window that is hidden or minimised is passed over, and the loop then decides as it does now. An active visible window still comes first.

Take a work window A with its frame at (0, 0), 1000×700, and another, B, at (1100, 100), 400×300. The user last worked in B and then moved to another program. Today `tyoikkuna` returns A if A happens to come first in the list; with the change it returns B, whatever the order. If B has been hidden meanwhile, A is returned in both cases. A test should pin down both situations, activating each window in turn so that a lucky list order cannot make it pass.

@@ -56,6 +56,8 @@
         auto *ikkuna = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Hide && ikkuna->isWindow())
             m_tarkistus.start();
+        if (event->type() == QEvent::WindowActivate && onTyoikkuna(ikkuna))
+            m_viimeksiAktiivinen = ikkuna;
         if (event->type() == QEvent::Show) {
             auto *dialogi = qobject_cast<QDialog *>(watched);
             if (dialogi && dialogi->isWindow() && !dialogi->parentWidget() && !dialogi->testAttribute(Qt::WA_Moved)
@@ -71,19 +73,29 @@
     }
 
 private:
-    static const QWidget *tyoikkuna(const QWidget *dialogi)
+    // A window the user works in, as opposed to a dialog, a menu or a part of a window.
+    static bool onTyoikkuna(const QWidget *w)
+    {
+        return !qobject_cast<const QDialog *>(w) && w->windowType() == Qt::Window;
+    }
+
+    const QWidget *tyoikkuna(const QWidget *dialogi) const
     {
         const QWidget *aktiivinen = QApplication::activeWindow();
         if (aktiivinen && aktiivinen != dialogi && aktiivinen->isVisible())
             return aktiivinen;
+        // No window is active while another program is in front: the one last worked in comes first.
+        if (m_viimeksiAktiivinen && m_viimeksiAktiivinen->isVisible() && !m_viimeksiAktiivinen->isMinimized())
+            return m_viimeksiAktiivinen;
         for (const QWidget *w : QApplication::topLevelWidgets()) {
-            if (w != dialogi && w->isVisible() && !qobject_cast<const QDialog *>(w) && w->windowType() == Qt::Window)
+            if (w != dialogi && w->isVisible() && onTyoikkuna(w))
                 return w;
         }
         return nullptr;
     }
 
     QTimer m_tarkistus;
+    QPointer<QWidget> m_viimeksiAktiivinen;
 };
 
 QPointer<Ikkunavahti> &asennettuVahti()
